A program that registers a handler with `SetConsoleCtrlHandler` hears only about Ctrl-C here, although `windows.h` also declares `CTRL_BREAK_EVENT`. Pressing Ctrl-\ raises SIGQUIT, which kills the process before any handler gets a chance to stop cleanly.

SIGQUIT should reach the registered handlers as `CTRL_BREAK_EVENT`, in the same order as Ctrl-C. A handler that returns TRUE keeps the process alive. If none does, the process should end by SIGQUIT. As on Windows, `SetConsoleCtrlHandler(NULL, TRUE)` must ignore Ctrl-C only, never Ctrl-Break. What SIGINT does today must not change.

`SetConsoleCtrlHandler` only ever delivers one kind of event today. `installOnce` calls `sigaction` for SIGINT alone, `onInterrupt` writes a zero byte to `signalPipe`, and `dispatchCtrlC` passes the fixed value `CTRL_C_EVENT` to each handler. SIGQUIT, which the terminal sends for Ctrl-\, is never hooked, so its default action normally applies and the process dies without a handler being called. `CTRL_BREAK_EVENT` is declared in `windows.h`, and a handler that tests for it is correct code that can never run under this build.

SIGQUIT is the natural counterpart of Ctrl-Break. It is the second key-driven terminating signal of a terminal, and its default is to end the process, just as an unhandled Ctrl-Break does on Windows. SIGTERM would be a poorer match, because it normally comes from another process rather than from the keyboard.

The pipe already carries one byte per signal, but the value of that byte is thrown away. I can let it carry the signal number, which fits easily in a `char`. The dispatcher then has all it needs: it derives the event from the number, and it can reset and raise the same number when no handler takes the event. Sending the event code instead would need a mapping in the signal handler and the reverse mapping at the end of dispatch. A second pipe or a second thread would also work, but then a handler could run for both events at once, and the order of arrival would be lost. One queue keeps dispatch simple, at the price that a Ctrl-Break waits until the handlers for an earlier Ctrl-C have returned.

The ignore flag needs care. At present `if (ignore) return;` runs after the handlers have declined, and it is safe only because every event is a Ctrl-C. With two events in the queue, the same line would swallow an unhandled Ctrl-Break, whereas on Windows the NULL handler affects Ctrl-C only. The condition therefore has to test the event as well. I leave the flag where it is, after the handler loop, so that a Ctrl-C is treated exactly as it is now.

Two inputs show the difference. Suppose one handler is registered and it returns TRUE for any event. SIGINT gives that handler `CTRL_C_EVENT`, which is 0, both now and afterwards. SIGQUIT now ends the process with the handler uncalled; afterwards the byte holds SIGQUIT, the handler receives `CTRL_BREAK_EVENT`, which is 1, and the process goes on. Now suppose that the handler returns FALSE and `ignoreCtrlC` is true. SIGINT still returns quietly, while SIGQUIT passes the ignore check, gets its default action back and is raised, so the process ends by SIGQUIT.

A few edge cases remain. The write end is non-blocking, so a signal that meets a full pipe is dropped. That is harmless while all the bytes mean the same, but a Ctrl-Break could now be lost behind a huge backlog of Ctrl-C. I accept that, and the comment there must speak of pending signals instead of a pending Ctrl-C. A process started with SIGQUIT ignored will have that setting replaced on the first `SetConsoleCtrlHandler` call, which is already what happens to SIGINT.

The visible consequence for callers is that Ctrl-\ stops being a certain kill once a handler accepts it. The host registers `onConsoleControl` for its stop request, and whether that function accepts `CTRL_BREAK_EVENT` still has to be checked. If it declines, the process ends by SIGQUIT as it does today. If it accepts, the host probably gets the same orderly stop as for Ctrl-C, which is the point of the exercise.

Tests should pin down that SIGQUIT delivers `CTRL_BREAK_EVENT` to the newest handler first, and that a handler returning TRUE keeps the process alive. A death test should check that a declined SIGQUIT ends the process by SIGQUIT, and does so even after `SetConsoleCtrlHandler(NULL, TRUE)`. SIGINT under that same setting should still be survived.

@@ -1,4 +1,5 @@
-// SetConsoleCtrlHandler: SIGINT becomes CTRL_C_EVENT. The signal handler only writes a byte to
+// SetConsoleCtrlHandler: SIGINT becomes CTRL_C_EVENT, and SIGQUIT (the terminal's Ctrl-\ key)
+// becomes CTRL_BREAK_EVENT. The signal handler only writes the signal number, as one byte, to
 // a pipe; the stand-in's dispatcher thread reads it and calls the registered handlers, newest
 // first, outside signal context. handlerLock guards the handler list and the ignore flag.
 #include <windows.h>
@@ -18,19 +19,20 @@
   static auto* list = new std::vector<PHANDLER_ROUTINE>;
   return *list;
 }
-bool ignoreCtrlC = false;  // SetConsoleCtrlHandler(NULL, TRUE)
+bool ignoreCtrlC = false;  // SetConsoleCtrlHandler(NULL, TRUE); does not cover Ctrl-Break
 
 int signalPipe[2] = {-1, -1};
 
-void onInterrupt(int) {
+void onConsoleSignal(int signalNumber) {
   int saved = errno;
-  char byte = 0;
+  char byte = static_cast<char>(signalNumber);
   ssize_t ignored = write(signalPipe[1], &byte, 1);
-  (void)ignored;  // a full pipe already holds a pending Ctrl-C
+  (void)ignored;  // a full pipe already holds plenty of pending signals
   errno = saved;
 }
 
-void dispatchCtrlC() {
+void dispatchSignal(int signalNumber) {
+  const DWORD event = signalNumber == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
   std::vector<PHANDLER_ROUTINE> current;
   bool ignore;
   {
@@ -39,12 +41,13 @@
     ignore = ignoreCtrlC;
   }
   for (auto handler = current.rbegin(); handler != current.rend(); ++handler) {
-    if ((*handler)(CTRL_C_EVENT)) return;
+    if ((*handler)(event)) return;
   }
-  if (ignore) return;
-  // Nobody handled it: the process ends as an unhandled Ctrl-C ends it.
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  // As on Windows, the ignore flag is for Ctrl-C alone.
+  if (ignore && event == CTRL_C_EVENT) return;
+  // Nobody handled it: the process ends as the unhandled signal ends it.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
 }
 
 void dispatcherMain() {
@@ -52,7 +55,7 @@
     char byte;
     ssize_t got = read(signalPipe[0], &byte, 1);
     if (got == 1) {
-      dispatchCtrlC();
+      dispatchSignal(byte);
     } else if (got == 0 || errno != EINTR) {
       return;
     }
@@ -65,10 +68,13 @@
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     std::thread(dispatcherMain).detach();
     struct sigaction action = {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onConsoleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, NULL) == 0;
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+      if (sigaction(signalNumber, &action, NULL) != 0) return false;
+    }
+    return true;
   }();
   return installed;
 }
